The super class recorded for a class in a Java source is often wrong. In package `com.acme`, `extends Exception` is stored as `com/acme/Exception`, imports are ignored, `extends Outer.Inner` becomes `Outer/Inner`, and the bound in `class Box<T extends Number>` is taken for a super class. Anyone reading the catalogue sees parents that do not exist.

Super classes should follow Java's naming: enclosing and top-level classes of the source, single imports, then common classes of `java.lang` and of wholly imported `java.io`, `java.sql` and `java.util`. Nested classes are written with `$`. A simple name that none of this places still belongs to the source's own package.

The header scan settles the super class the moment it meets the word `extends`. If the following token contains a dot, every dot becomes a slash; otherwise the source's package is put in front. A short loop at the end then repairs one case: when the result equals the package plus the last part of a nested class's name, it is replaced by that nested class's full name. The scan consults neither imports nor `java.lang`, so the answer is right only for neighbours in the same package, for plain fully qualified names and for some nested classes.

Take a source with `package com.acme;`, `import java.util.*;` and `class Cache extends HashMap<String, Integer>`. The present lines see the token `HashMap`, find no dot in it and store `com/acme/HashMap`. With imports considered, `java/util/` is among the packages imported whole, `HashMap` is one of its known classes, and the result is `java/util/HashMap`. In the same way `extends Exception` gives `com/acme/Exception` now and should give `java/lang/Exception`, with no import needed.

The second fault is in the scan itself. It accepts any `extends` before the opening brace and keeps the last one it finds. For `class Box<T extends Number>` in `com.acme` that yields `com/acme/Number`, although the class extends nothing and should keep `java/lang/Object`. For `class Names extends Base<List<? extends Number>>` the wildcard's bound overwrites `Base`. Symbols arrive as one-character tokens, so `>>` is two closing brackets, and a simple counter of open angle brackets is enough to accept only an `extends` that stands outside type arguments.

The third fault is the treatment of dots. In a class file's naming a slash separates packages and a `$` separates a class from its member. `extends java.util.AbstractMap.SimpleEntry` becomes `java/util/AbstractMap/SimpleEntry` today, which names no class. The text alone does not say where the package ends, so I rely on Java's naming convention: the first segment that starts with a capital is the class, and everything after it is nested. That gives `java/util/AbstractMap$SimpleEntry`.

The convention can fail when a package has a capital in its own name. The one package I know for certain is the source's own, so a name that begins with it has that prefix accepted as it stands, and the search for a capital starts after it. Inside `package com.Acme`, `extends com.Acme.Base` therefore keeps giving `com/Acme/Base`. For a foreign package with capitals the convention misreads the name, and I accept that because such packages are rare.

The resolution cannot happen during the scan, because a header may name a class declared further down. The existing repair loop runs at the end for the same reason. So I remember the name as written for each class, in a vector parallel to `out`, and resolve all of them once every declaration is known. `JavaClassInfo` lives in a header that other code uses, and the written name is of no use outside this function, so it stays a local matter.

The order of the lookups follows Java's scoping. First come the members of the enclosing classes, innermost outwards, then a top-level class of the source, then an import of that single class, then the packages imported whole. This also fixes a flaw in the repair loop, which never asks which scope a nested class is in. With a top-level `Base` and an unrelated `Other.Base`, a class extending `Base` ends up with `Other$Base` today, and with the new order it gets the top-level one.

I start the walk at the enclosing class and not at the class itself, because a class's own members are not in scope in its own header. I also skip the class being resolved when looking at candidates. Today a nested class called `Base` that extends `Base` is matched with itself, whereas looking further outwards gives a more useful answer.

For a dotted name only the first segment goes through these lookups, and the rest is appended with `$`. `extends Outer.Inner` with `Outer` declared in `com.acme` becomes `com/acme/Outer$Inner`, and with `import org.tools.Outer;` it becomes `org/tools/Outer$Inner`. If the first segment matches nothing and has no capital, the name is taken as fully qualified. Looking for a class before assuming a package agrees with Java, where a type in scope hides a package of the same name.

Imports need one branch in the token walk, beside the package clause and at depth 0 like it. The tokenizer keeps dots inside words, so `import java.util.*;` arrives as `java.util.` followed by `*`, and the trailing dot alone marks an import of a whole package. `import static` can bring in a nested class, so the branch steps over `static` and treats the name alike. An imported method name ends up in the map too, but does no harm unless a class extends that same name.

A whole-package import does not say which classes the package holds, so some table is unavoidable. I list the common extendable classes of `java.lang`, `java.io`, `java.sql` and `java.util`. A simpler rule, taking an unknown name from the only starred import, would move a genuine neighbour like `Base` into `java.util` as soon as a source imports that package. With the table, an unlisted name keeps the same-package answer it gets today.

There is a cost to this. If `com.acme` has its own `Process` in another source, Java prefers that neighbour over `java.lang.Process`, and the text of one source cannot reveal it. Asking the catalogue would make the answer depend on the order in which sources are loaded, so I prefer the library class. Likewise, a nested class that is in scope only through inheritance is still found by its last name, as the old loop did, but only after the library classes. An inherited member called `Error` therefore loses to `java/lang/Error`.

The signature of `javaClassesOf` and the order of its results stay as they are. I know that stored sources reach it through `syncJavaClasses` when the DDL code runs, so I expect rows already recorded to keep their old super class until their source is synchronised again. I see no need for a migration.

Tests should pin the examples above: `Exception` without an import, `HashMap` with a single import and with `java.util.*`, the bound of `Box` leaving `java/lang/Object`, and the wildcard inside `Base<...>`. They should also cover `Outer.Inner`, a nested class declared after its subclass, and two classes called `Base` in different scopes. Finally, an unknown `Base` beside `import java.util.*;` must still give `com/acme/Base`, since that is the behaviour most easily broken by a later extension of the table.

@@ -1,11 +1,14 @@
 // Java classes of a Java source: declarations found by a scan of the text
-// (comments, strings and character literals skipped), no compiler.
+// (comments, strings and character literals skipped), no compiler. Super
+// classes are named from the source's own declarations and imports and a list
+// of common library classes.
 #include "engine/plsql/javaclasses.h"
 
 #include "engine/instance/instance.h"
 #include "engine/types/datetime.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace vnsim {
@@ -17,8 +20,8 @@
 {
     // Skips whitespace and comments, and collapses each string or character literal to one token
     // made of its opening quote, so that braces or keywords inside literals never count. Words
-    // keep their dots, so "java.util.List" is a single token; that is what package and extends
-    // rely on.
+    // keep their dots, so "java.util.List" is a single token; that is what package, import and
+    // extends rely on. "java.util.*" gives "java.util." and "*".
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
@@ -79,14 +82,168 @@
     return n;
 }
 
+// What the names of one source can refer to besides the classes it declares.
+struct JavaNames {
+    // "a/b/", or empty for the default package.
+    std::string package;
+    // Imports of one class, by its simple name: "Entry" gives "java/util/Map$Entry".
+    std::map<std::string, std::string> imports;
+    // Packages imported whole, as "java/util/". Every source has java.lang.
+    std::vector<std::string> onDemand = {"java/lang/"};
+};
+
+// Whether a dotted name starts with the source's own package (given as "a/b/").
+bool inPackage(const std::string &package, const std::string &dotted)
+{
+    return !package.empty() && slashed(dotted).compare(0, package.size(), package) == 0;
+}
+
+// Converts a qualified class name to the form used in class names. By Java's naming convention the
+// first segment with a capital is the class and what follows is nested in it:
+// "java.util.Map.Entry" becomes "java/util/Map$Entry".
+std::string binaryName(const std::string &package, const std::string &dotted)
+{
+    std::string n = slashed(dotted);
+    // The source's own package is known, so a capital in it does not start a class.
+    size_t segment = inPackage(package, dotted) ? package.size() : 0;
+    bool inClass = false;
+    for (size_t i = segment; i < n.size(); ++i) {
+        if (n[i] != '/')
+            continue;
+        inClass = inClass || std::isupper(static_cast<unsigned char>(n[segment]));
+        if (inClass)
+            n[i] = '$';
+        segment = i + 1;
+    }
+    return n;
+}
+
+// The common classes of the library that a class can extend, by package. An import of a whole
+// package does not say what the package holds; this does.
+const std::map<std::string, std::set<std::string>> &libraryClasses()
+{
+    static const std::map<std::string, std::set<std::string>> classes = {
+        {"java/lang/",
+         {"AbstractMethodError", "ArithmeticException", "ArrayIndexOutOfBoundsException",
+          "ArrayStoreException", "AssertionError", "ClassCastException",
+          "ClassCircularityError", "ClassFormatError", "ClassLoader",
+          "ClassNotFoundException", "CloneNotSupportedException", "Error",
+          "Exception", "ExceptionInInitializerError", "IllegalAccessError",
+          "IllegalAccessException", "IllegalArgumentException", "IllegalMonitorStateException",
+          "IllegalStateException", "IllegalThreadStateException", "IncompatibleClassChangeError",
+          "IndexOutOfBoundsException", "InheritableThreadLocal", "InstantiationError",
+          "InstantiationException", "InternalError", "InterruptedException",
+          "LinkageError", "NegativeArraySizeException", "NoClassDefFoundError",
+          "NoSuchFieldError", "NoSuchFieldException", "NoSuchMethodError",
+          "NoSuchMethodException", "NullPointerException", "Number",
+          "NumberFormatException", "Object", "OutOfMemoryError",
+          "Process", "RuntimeException", "SecurityException",
+          "SecurityManager", "StackOverflowError", "StringIndexOutOfBoundsException",
+          "Thread", "ThreadGroup", "ThreadLocal",
+          "Throwable", "UnknownError", "UnsatisfiedLinkError",
+          "UnsupportedOperationException", "VerifyError", "VirtualMachineError"}},
+        {"java/io/",
+         {"BufferedInputStream", "BufferedOutputStream", "BufferedReader", "BufferedWriter",
+          "ByteArrayInputStream", "ByteArrayOutputStream", "CharArrayReader", "CharArrayWriter",
+          "DataInputStream", "DataOutputStream", "EOFException", "File",
+          "FileInputStream", "FileNotFoundException", "FileOutputStream", "FileReader",
+          "FileWriter", "FilterInputStream", "FilterOutputStream", "FilterReader",
+          "FilterWriter", "IOException", "InputStream", "InputStreamReader",
+          "LineNumberReader", "ObjectInputStream", "ObjectOutputStream", "OutputStream",
+          "OutputStreamWriter", "PrintStream", "PrintWriter", "PushbackInputStream",
+          "PushbackReader", "RandomAccessFile", "Reader", "SequenceInputStream",
+          "StreamTokenizer", "StringReader", "StringWriter", "Writer"}},
+        {"java/sql/",
+         {"BatchUpdateException", "DataTruncation", "Date", "SQLException", "SQLWarning", "Time", "Timestamp"}},
+        {"java/util/",
+         {"AbstractCollection", "AbstractList", "AbstractMap", "AbstractQueue",
+          "AbstractSequentialList", "AbstractSet", "ArrayDeque", "ArrayList",
+          "BitSet", "Calendar", "ConcurrentModificationException", "Date",
+          "Dictionary", "EmptyStackException", "EnumMap", "EventObject",
+          "GregorianCalendar", "HashMap", "HashSet", "Hashtable",
+          "IdentityHashMap", "LinkedHashMap", "LinkedHashSet", "LinkedList",
+          "ListResourceBundle", "MissingResourceException", "NoSuchElementException", "Observable",
+          "PriorityQueue", "Properties", "PropertyResourceBundle", "Random",
+          "ResourceBundle", "SimpleTimeZone", "Stack", "StringTokenizer",
+          "TimeZone", "Timer", "TimerTask", "TreeMap",
+          "TreeSet", "Vector", "WeakHashMap"}},
+    };
+    return classes;
+}
+
+// The class of this source that a simple name means in the header of c: a member of an enclosing
+// class, the innermost first, then a top-level class. Empty when there is none. The members of c
+// itself are not in scope in its own header.
+std::string declaredInScope(const std::vector<JavaClassInfo> &classes, const JavaNames &names,
+                            const JavaClassInfo &c, const std::string &simple)
+{
+    auto find = [&](const std::string &name) -> const JavaClassInfo * {
+        for (const JavaClassInfo &d : classes)
+            if (d.name == name)
+                return &d;
+        return nullptr;
+    };
+    std::string outer = c.outer;
+    while (!outer.empty()) {
+        const std::string member = outer + "$" + simple;
+        if (member != c.name && find(member))
+            return member;
+        const JavaClassInfo *enclosing = find(outer);
+        outer = enclosing ? enclosing->outer : std::string();
+    }
+    const std::string top = names.package + simple;
+    return top != c.name && find(top) ? top : std::string();
+}
+
+// The full name of the class that c's header names after EXTENDS, `written` being that name as it
+// stands in the source. Lookups follow the order of Java's scopes.
+std::string superClassName(const std::vector<JavaClassInfo> &classes, const JavaNames &names,
+                           const JavaClassInfo &c, const std::string &written)
+{
+    // Only the first segment is looked up. When it is a class, the others are nested in it.
+    const size_t dot = written.find('.');
+    const std::string first = written.substr(0, dot);
+    std::string nested = dot == std::string::npos ? std::string() : written.substr(dot);
+    for (char &ch : nested)
+        if (ch == '.')
+            ch = '$';
+
+    const std::string declared = declaredInScope(classes, names, c, first);
+    if (!declared.empty())
+        return declared + nested;
+    const auto imported = names.imports.find(first);
+    if (imported != names.imports.end())
+        return imported->second + nested;
+
+    // A dotted name that starts with a package is complete as it is.
+    if (dot != std::string::npos &&
+        (!std::isupper(static_cast<unsigned char>(first[0])) || inPackage(names.package, written)))
+        return binaryName(names.package, written);
+
+    for (const std::string &package : names.onDemand) {
+        const auto known = libraryClasses().find(package);
+        if (known != libraryClasses().end() && known->second.count(first))
+            return package + first + nested;
+    }
+    // A nested class out of the header's direct scope, as one inherited by an enclosing class is.
+    for (const JavaClassInfo &d : classes)
+        if (!d.outer.empty() && d.name != c.name && d.name.substr(d.name.rfind('$') + 1) == first)
+            return d.name + nested;
+    // Anything else is assumed to be in the same package, in another source.
+    return names.package + first + nested;
+}
+
 } // namespace
 
 // Walks the tokens while counting brace depth. Modifier words collect until a declaration uses
 // them, and a stack of open class bodies supplies the enclosing class of nested declarations.
+// Super classes are resolved after the walk, when all declarations and imports are known.
 std::vector<JavaClassInfo> javaClassesOf(const std::string &source)
 {
     std::vector<std::string> t = javaTokens(source);
-    std::string package;
+    JavaNames names;
+    // The name after EXTENDS as written, for each class of out; empty when there is none.
+    std::vector<std::string> extended;
     std::vector<JavaClassInfo> out;
     // Open classes: index in out and the brace depth of their body.
     std::vector<std::pair<size_t, int>> open;
@@ -99,7 +256,19 @@
         // Only a package clause at depth 0 counts. The trailing '/' lets top-level names append
         // directly: package a.b and class C give "a/b/C".
         if (w == "package" && depth == 0 && i + 1 < t.size()) {
-            package = slashed(t[i + 1]) + "/";
+            names.package = slashed(t[i + 1]) + "/";
+            continue;
+        }
+        if (w == "import" && depth == 0 && i + 1 < t.size()) {
+            // "import static" can name a nested class, so it is read like a plain import.
+            if (t[i + 1] == "static" && i + 2 < t.size())
+                ++i;
+            const std::string &name = t[++i];
+            // The dot before a '*' stays at the end of the word.
+            if (name.back() == '.')
+                names.onDemand.push_back(slashed(name));
+            else
+                names.imports.emplace(name.substr(name.rfind('.') + 1), binaryName(names.package, name));
             continue;
         }
         if (w == "{") {
@@ -141,7 +310,7 @@
             c.outer = out[open.back().first].name;
             c.name = c.outer + "$" + simple;
         } else {
-            c.name = package + simple;
+            c.name = names.package + simple;
         }
         c.accessibility = modifiers.count("public")      ? "PUBLIC"
                           : modifiers.count("protected") ? "PROTECTED"
@@ -155,15 +324,21 @@
         modifiers.clear();
         // The header runs to the body's brace: EXTENDS names the super class.
         size_t k = i + 2;
-        // Scans the header up to the body's '{'. Only classes record EXTENDS. A qualified super
-        // class is slashed, and a simple one is assumed to be in the same package: "extends Base"
-        // in package a.b gives "a/b/Base".
-        for (; k < t.size() && t[k] != "{"; ++k)
-            if (t[k] == "extends" && k + 1 < t.size() && c.kind == "CLASS") {
-                std::string s = t[k + 1];
-                c.super = s.find('.') != std::string::npos ? slashed(s) : package + s;
-            }
+        // Scans the header up to the body's '{'. Only classes record EXTENDS. Inside angle brackets
+        // the word bounds a type parameter or a wildcard, as in "Box<T extends Number>", and names
+        // no super class.
+        int angles = 0;
+        std::string written;
+        for (; k < t.size() && t[k] != "{"; ++k) {
+            if (t[k] == "<")
+                ++angles;
+            else if (t[k] == ">")
+                --angles;
+            else if (t[k] == "extends" && angles == 0 && k + 1 < t.size() && c.kind == "CLASS")
+                written = t[k + 1];
+        }
         out.push_back(c);
+        extended.push_back(written);
         // The loop's ++i steps over this '{' after i = k, so the depth is raised here, and the new
         // body is pushed with its depth so the matching '}' closes it.
         if (k < t.size()) {
@@ -172,11 +347,10 @@
         }
         i = k;
     }
-    // A class extending one the same source declares names it in full.
-    for (JavaClassInfo &c : out)
-        for (const JavaClassInfo &d : out)
-            if (!d.outer.empty() && c.super == package + d.name.substr(d.name.rfind('$') + 1))
-                c.super = d.name;
+    // Done last because a header may name a class that the source declares further down.
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!extended[i].empty())
+            out[i].super = superClassName(out, names, out[i], extended[i]);
     return out;
 }
 
